When a comparison of styled runs fails, the message gives each style as a bare number and writes line breaks in the run text raw, so one run can spread over several lines. The reader has to look up the enum to tell no style from the empty style. Failure messages should name the style and keep each run's line feeds visible on one line, with tests for that output.

PrintTo writes the text of a run between quotation marks, then a colon, then the enum value converted to int, or -1 when the run has no style. RunStyle declares empty, bold and italic in that order, so these print as 0, 1 and 2. That is enough to see that two runs differ, but not to see how without opening the header. The pair -1 and 0 is the worst case: a run without style and a run of the empty style look alike on screen, yet they compare as different, so the failure message is where the distinction must be clear.

The text has a similar problem, because toStdString passes it on unchanged. A run without style whose text is two line feeds prints today as an opening quotation mark, two real line breaks, and then the closing quotation mark with :-1. In a printed list that tears the message apart. With the new lines the same run prints as "\n\n":none on a single line, and a bold run with the text a goes from "a":1 to "a":bold.

I keep this inside PrintTo, because gtest already finds that function for StyledRun through its namespace, and the comparisons themselves need no change. The names come from a small helper, styleName, in the unnamed namespace next to styled. A switch over the enumerators suits it better than an array indexed by the enum value, since it does not depend on the declaration order. The final return of "unknown" only covers a value outside the three enumerators. Giving RunStyle a name function in the library would be the other route, but only the test output needs it, so it does not belong in the production interface.

Escaping line feeds alone would create a new ambiguity: a text that really contains a backslash followed by n would print just like a line feed. I therefore double backslashes first and replace line feeds second. The order matters, because the reverse would also double the backslash that the line feed replacement has just inserted. The replacements work on a local copy of the text, so the run being printed is not touched. Other control characters and quotation marks inside the text still go through unchanged, which is acceptable for a diagnostic message.

The comment above PrintTo mentions the style number and -1, so it has to describe the new form. A printer is normally exercised only when something else fails, so a mistake in it could stay hidden for a long time. A test through ::testing::PrintToString should pin down the output for no style and for each of the three styles, the two line feeds on one line, and the literal backslash that must stay distinguishable from a line feed.

@@ -23,14 +23,33 @@
     return {QString::fromUtf16(text), style};
 }
 
+// The name under which a failed comparison shows the style.
+const char *styleName(const std::optional<RunStyle> &style)
+{
+    if (!style)
+        return "none";
+    switch (*style) {
+    case RunStyle::empty:
+        return "empty";
+    case RunStyle::bold:
+        return "bold";
+    case RunStyle::italic:
+        return "italic";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 namespace kestrine {
-// Prints a run as its quoted text and style number, with -1 for no style, so failed list
-// comparisons are readable.
+// Prints a run as its quoted text and style name, with "none" for no style, so failed list
+// comparisons are readable. Line feeds show as \n and backslashes are doubled.
 void PrintTo(const StyledRun &run, std::ostream *os)
 {
-    *os << '"' << run.text.toStdString() << "\":" << (run.style ? int(*run.style) : -1);
+    QString text = run.text;
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    *os << '"' << text.toStdString() << "\":" << styleName(run.style);
 }
 } // namespace kestrine
 
@@ -70,6 +89,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(TextUtils::parseRichText(QString::fromUtf16(c.input)), c.runs)
             << QString::fromUtf16(c.input).toStdString();
+}
+
+TEST(PrintStyledRun, NamesStyleAndEscapesLineFeeds)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(plain(u"a")), R"("a":none)");
+    EXPECT_EQ(PrintToString(styled(u"a", RunStyle::empty)), R"("a":empty)");
+    EXPECT_EQ(PrintToString(styled(u"a", RunStyle::bold)), R"("a":bold)");
+    EXPECT_EQ(PrintToString(styled(u"a", RunStyle::italic)), R"("a":italic)");
+    EXPECT_EQ(PrintToString(plain(u"\n\n")), R"("\n\n":none)");
+    // A literal backslash before an n must not look like a line feed.
+    EXPECT_EQ(PrintToString(plain(u"a\\n")), R"("a\\n":none)");
 }
 
 TEST(CleanTextForDisplay, RemovesUnshowableAndBreaksBullets)
